The Autopilot Wine tests judge every build daemon on the machine, so daemons started by another test can change their result. Setup problems, such as a daemon that never shows its command line, pass unnoticed until a later check fails. The due test never shows that a run becomes due again after a refusal, so a refusal can pass for the wrong reason. We want runs confined to the test's own daemons, setup failures reported where they happen, and coverage of the half-hour watch limit, the two-hour history limit, and the schedule and bad-file cases of the due test.

These tests drive Autopilot against real processes. `Machine` starts two copies of the test program as build daemons, `gradle` and `kotlin`, and `sys()` returns the real `AutopilotSystem` with only `now` replaced. The process list therefore still covers the whole machine. The comment at the top of the main test admits the consequence: the suggestion builder puts all daemons of one kind into one item, so a daemon belonging to another test keeps this test's daemon open.

That limitation shapes the file. The comment gives it as the reason for having one test for both runs, and it discourages any further case that needs daemons. Exact statements about what a run left running are also unsafe, because the answer depends on what else is running. The cause is the scope of the list, so I want to fix it there and not work around it in each test.

`AutopilotSystem` already has a `processes` function, so `sys()` can wrap it. The wrapper calls the real function and keeps only the entries whose pid is that of `gradle` or `kotlin`. Names, paths, command lines and the CPU sample remain the real ones. Comparing pids is safer than comparing image paths, which the system may spell differently from the temporary folder's path. A pid also cannot be reused during the test, because each `Daemon` holds its process handle open.

As an example, suppose this test's daemons have pids 100 and 104, and another test's daemon of the first kind has pid 200. Today a run receives all three, and the item that contains 100 probably also contains 200. The history knows nothing of 200, so the item stays open and the expectation on `closed` fails. With the wrapper the run receives 100 and 104 only, and the item for 100 is judged on its own. A run also no longer has any chance of ending 200.

Another option is to fake the whole process list, but then these would stop being tests against real processes. The portable functions can already be tested that way. Filtering the real answer gives up only the entries that do not belong to the test.

The setup has a second weakness. `wait_command_lines` tries up to 100 times with a 50 ms sleep and then returns in silence, whether or not the command lines appeared. The result of `CopyFileW` is dropped as well. If either step goes wrong, the first visible symptom is a later check about running daemons or closed labels, far from the cause. I make the wait return a bool and check both results in the constructor. `EXPECT_TRUE` is the right macro there, since a fatal assertion cannot return from a constructor.

The history is written inline in the constructor with a fixed age of 3600 seconds and one daemon. New cases need other ages and both daemons, so this becomes a `watch` member that takes an age and a list of pids. It also checks that the snapshot contained each requested pid. A missing process would otherwise produce a history that silently says something else. The constructor calls it with 3600 and the pid of `gradle`, which keeps the state the main test starts from.

With the list confined, a second daemon test becomes practical. Autopilot's rule is that a tool must have been watched for `kIdleWatchSeconds`, which is 1800, before it is closed. A sample aged 1799 seconds must leave both daemons running with `WatchedTooShort`, while the 10000 bytes of old junk still go. A sample aged exactly 1800 seconds must close both. I compare sorted labels, because the order of the proposals is not what this case is about.

The second run of that test also shows that a repeat finds no junk: `junk_freed` is 0, and the two fresh files are still there. For the journal I collect the labels of successful kills. The list must be empty after the first run and name both daemons after the second. I leave the total number of entries alone there, since the main test already pins it.

In the main test, the test run checks only two of the five files and only one daemon. A test run that deleted the other old file or ended `kotlin` would not be caught in that block. I compare the full list of files before and after, and I check that both daemons live on and that the kept one is reported. For the real run, the journal's kill must name exactly one target, the pid of `gradle`. That statement is dependable only because the list is confined.

The due test has a subtler gap. After it deletes `focus.json`, it sets `last_run` to an hour ago and expects false. If the deletion failed, Focus mode would still be on and the answer would be false anyway, so the schedule would go untested. With the present lines both situations pass. With a check that the run is due straight after the deletion, the failed deletion is reported at once.

I apply the same pattern throughout that test: one obstacle, a refusal, the obstacle removed, and due again. This leaves room for cases that are missing today. Autopilot switched off must refuse. A last run eight days ago must be due, because the default interval is seven days. A broken `settings.json` loads as defaults, which means off. A broken history loads as empty, which counts as not watched yet.

The recording test uses samples 8000 and 7000 seconds old, so it brackets the two-hour limit without touching it. The declared rule keeps a sample while its age is between 0 and 7200 inclusive. If now is 1000000, a sample at 992800 has age 7200 and stays. When the next one is recorded at 1000001, its age is 7201 and it goes. A comparison that was wrong by one second would pass today and fail in the new test.

That new test starts without a file, so it also covers the first sample ever recorded, and it checks that system pids up to 4 are left out. It finishes by recording at a time before the existing samples, as happens when the clock is set back. Those samples then lie in the future and must disappear, leaving only the new one. The comments that call the clock the only seam, and that explain why one test holds both runs, have to change too, because neither remains true.

@@ -2,9 +2,11 @@
 // daemons are copies of this program named java.exe with a daemon's command line,
 // the temp folder and local app data are the test's own.
 //
-// The suggestion builder only proposes daemons older than ten minutes, so the run's
-// clock is the one seam here: an hour ahead of the real one, with the CPU history
-// dated by the same clock.
+// Two seams. The suggestion builder only proposes daemons older than ten minutes, so the
+// run's clock is an hour ahead of the real one, with the CPU history dated by the same
+// clock. And it puts every Gradle daemon of the machine in one item, so the real process
+// list is cut to the test's own daemons: those of a test running at the same time
+// neither keep this one's open nor get closed by it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,7 +45,8 @@
 using test::Daemon;
 
 // Under Wine a child builds its command line as it starts: wait until the list shows it.
-void wait_command_lines(const std::vector<std::uint32_t>& pids) {
+// False when it does not in time.
+bool wait_command_lines(const std::vector<std::uint32_t>& pids) {
     for (int i = 0; i < 100; ++i) {
         const auto list = list_processes(0, true);
         if (std::all_of(pids.begin(), pids.end(), [&](std::uint32_t pid) {
@@ -51,9 +54,10 @@
                     return p.pid == pid && !p.command_line.empty();
                 });
             }))
-            return;
+            return true;
         ::Sleep(50);
     }
+    return false;
 }
 
 // A data directory, temp folder and local app data of the test's own, two daemons, an
@@ -71,10 +75,11 @@
         win::create_dirs(dir.file("data"));
         win::create_dirs(dir.file("bin"));
         java = dir.file("bin\\java.exe");
-        ::CopyFileW(win::widen(win::exe_path()).c_str(), win::widen(java).c_str(), TRUE);
+        EXPECT_TRUE(::CopyFileW(win::widen(win::exe_path()).c_str(), win::widen(java).c_str(),
+                                TRUE) != 0);
         gradle = std::make_unique<Daemon>(java, "autopilot_daemon", kGradleArgs);
         kotlin = std::make_unique<Daemon>(java, "autopilot_daemon", kKotlinArgs);
-        wait_command_lines({gradle->pid, kotlin->pid});
+        EXPECT_TRUE(wait_command_lines({gradle->pid, kotlin->pid})) << "no command lines";
 
         const std::uint64_t now = win::filetime_now();
         test::make_file(dir.file("Temp\\old.tmp"), 5000, now, 10 * test::kDayTicks);
@@ -92,18 +97,55 @@
         // The history, an hour before the run's clock, knows the Gradle daemon as it is
         // now; the Kotlin daemon is not in it (as if it had started since).
         clock = static_cast<std::uint64_t>(std::time(nullptr)) + 3600;
-        CpuSample sample{clock - 3600, {}};
-        for (const ProcessRow& r : process_snapshot())
-            if (r.pid == gradle->pid) sample.procs.push_back({r.pid, r.created, r.cpu_time});
-        test::write_text(dir.file("data\\cpu-history.json"), serialize_cpu_history({sample}));
+        watch(3600, {gradle->pid});
     }
 
     AutopilotSystem sys(bool dry_run = false) const {
         AutopilotSystem s = autopilot_system(dry_run);
         s.now = [c = clock] { return c; };
+        const std::vector<std::uint32_t> own{gradle->pid, kotlin->pid};
+        s.processes = [list = s.processes, own] {
+            std::vector<ProcessInfo> out = list();
+            std::erase_if(out, [&](const ProcessInfo& p) {
+                return std::count(own.begin(), own.end(), p.pid) == 0;
+            });
+            return out;
+        };
         return s;
     }
+
+    // Replaces the history with one sample, `age` seconds before the run's clock, that
+    // knows the processes `pids` as they are now.
+    void watch(std::uint64_t age, const std::vector<std::uint32_t>& pids) const {
+        CpuSample sample{clock - age, {}};
+        for (const ProcessRow& r : process_snapshot())
+            if (std::count(pids.begin(), pids.end(), r.pid) > 0)
+                sample.procs.push_back({r.pid, r.created, r.cpu_time});
+        EXPECT_EQ(sample.procs.size(), pids.size());
+        test::write_text(dir.file("data\\cpu-history.json"), serialize_cpu_history({sample}));
+    }
+
+    // Those of the five junk files that are still there.
+    std::vector<std::string> junk_left() const {
+        std::vector<std::string> left;
+        for (const char* name : {"Temp\\old.tmp", "Temp\\sub\\old.log", "Temp\\new.tmp",
+                                 "Local\\CrashDumps\\app.dmp", "Local\\CrashDumps\\fresh.dmp"})
+            if (test::exists(dir.file(name))) left.push_back(name);
+        return left;
+    }
 };
+
+// The labels of the kills in the journal that worked, sorted.
+std::vector<std::string> killed(const Machine& m) {
+    std::vector<std::string> labels;
+    const Journal j = load_journal(m.dir.file("data\\journal.json"));
+    for (const JournalEntry& e : j.entries) {
+        const auto* kill = std::get_if<KillProcesses>(&e.action);
+        if (kill && e.ok) labels.push_back(kill->label);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
 
 bool left_as(const AutopilotRun& run, const std::string& label, KeptReason reason) {
     return std::count(run.left_running.begin(), run.left_running.end(),
@@ -111,17 +153,22 @@
 }
 
 TEST(AutopilotWin, TestRunChangesNothingThenTheRunClosesTheIdleDaemonAndDeletesOldJunk) {
-    // One test for both runs: the suggestion builder puts every Gradle daemon of the
-    // machine in one item, so a second test's daemons running at the same time would
-    // keep this one's open.
+    // One machine for both runs: what the test run names must still be there for the
+    // second run to close and delete.
     Machine m;
     ASSERT_TRUE(m.gradle->running() && m.kotlin->running());
+    const std::vector<std::string> junk = m.junk_left();
+    ASSERT_EQ(junk.size(), 5u);
 
     {
         const AutopilotRun run = run_autopilot(m.sys(/*dry_run=*/true));
         EXPECT_TRUE(run.test_run);
         EXPECT_EQ(run.closed, std::vector<std::string>{"Gradle daemon"});
         EXPECT_EQ(run.junk_freed, 10000u);  // found, not deleted
+        EXPECT_EQ(run.left_running.size(), 1u);
+        EXPECT_TRUE(left_as(run, "Kotlin compile daemon", KeptReason::UsedRecently));
+        EXPECT_EQ(m.junk_left(), junk);
+        EXPECT_TRUE(m.kotlin->running());
         EXPECT_TRUE(m.gradle->running());
         EXPECT_TRUE(test::exists(m.dir.file("Temp\\old.tmp")));
         EXPECT_TRUE(test::exists(m.dir.file("Local\\CrashDumps\\app.dmp")));
@@ -150,7 +197,10 @@
     // The journal says so: one kill and two cleans, all worked.
     const Journal j = load_journal(m.dir.file("data\\journal.json"));
     ASSERT_EQ(j.entries.size(), 3u);
-    EXPECT_EQ(std::get<KillProcesses>(j.entries[0].action).label, "Gradle daemon");
+    const auto& kill = std::get<KillProcesses>(j.entries[0].action);
+    EXPECT_EQ(kill.label, "Gradle daemon");
+    ASSERT_EQ(kill.targets.size(), 1u);
+    EXPECT_EQ(kill.targets[0].pid, m.gradle->pid);
     EXPECT_EQ(std::get<CleanJunk>(j.entries[1].action).id, "user_temp");
     EXPECT_EQ(j.entries[1].freed_bytes, 8000u);
     EXPECT_EQ(std::get<CleanJunk>(j.entries[2].action).id, "crash_dumps");
@@ -168,6 +218,39 @@
     EXPECT_EQ(s.keep_running, std::vector<std::string>{"something else"});
 }
 
+TEST(AutopilotWin, DaemonsAreClosedOnceTheHistoryHasKnownThemForHalfAnHour) {
+    Machine m;
+    ASSERT_TRUE(m.gradle->running() && m.kotlin->running());
+    const std::vector<std::string> both{"Gradle daemon", "Kotlin compile daemon"};
+
+    // A second short of it both stay; the junk does not wait for the history.
+    m.watch(kIdleWatchSeconds - 1, {m.gradle->pid, m.kotlin->pid});
+    {
+        const AutopilotRun run = run_autopilot(m.sys());
+        EXPECT_TRUE(run.closed.empty());
+        EXPECT_EQ(run.left_running.size(), 2u);
+        for (const std::string& label : both)
+            EXPECT_TRUE(left_as(run, label, KeptReason::WatchedTooShort)) << label;
+        EXPECT_EQ(run.junk_freed, 10000u);
+        EXPECT_TRUE(m.gradle->running() && m.kotlin->running());
+        EXPECT_TRUE(killed(m).empty());
+    }
+
+    // At exactly half an hour both go, and there is no old junk left to find.
+    m.watch(kIdleWatchSeconds, {m.gradle->pid, m.kotlin->pid});
+    AutopilotRun run = run_autopilot(m.sys());
+    std::sort(run.closed.begin(), run.closed.end());
+    EXPECT_EQ(run.closed, both);
+    EXPECT_TRUE(run.left_running.empty());
+    EXPECT_EQ(run.junk_freed, 0u);
+    EXPECT_EQ(run.failed, 0u);
+    EXPECT_EQ(test::wait_exit(m.gradle->process, 5'000), 1);
+    EXPECT_EQ(test::wait_exit(m.kotlin->process, 5'000), 1);
+    EXPECT_EQ(killed(m), both);
+    EXPECT_EQ(m.junk_left(),
+              (std::vector<std::string>{"Temp\\new.tmp", "Local\\CrashDumps\\fresh.dmp"}));
+}
+
 TEST(AutopilotWin, DueTestReadsSettingsIdleFocusAndHistory) {
     TempDir dir("due");
     ScopedEnv data("TESS_DATA_DIR", dir.path());
@@ -179,16 +262,70 @@
     EXPECT_FALSE(autopilot_due(now));  // not watched yet
     test::write_text(dir.file("cpu-history.json"), serialize_cpu_history({{now - 1800, {}}}));
     EXPECT_TRUE(autopilot_due(now));  // Wine: on mains, user not busy
+
+    // From here one obstacle at a time, and due again once it is gone: otherwise a
+    // refusal could be the one before it still at work.
+    s.autopilot.enabled = false;
+    save_settings(s);
+    EXPECT_FALSE(autopilot_due(now));
+    s.autopilot.enabled = true;
+    save_settings(s);
+    EXPECT_TRUE(autopilot_due(now));
     {
         ScopedEnv busy("TESS_IDLE_SECS", "299");
         EXPECT_FALSE(autopilot_due(now));
     }
+    EXPECT_TRUE(autopilot_due(now));
     test::write_text(dir.file("focus.json"), "{}");  // on, even unreadable
     EXPECT_FALSE(autopilot_due(now));
     ::DeleteFileW(win::widen(dir.file("focus.json")).c_str());
+    EXPECT_TRUE(autopilot_due(now));
     s.autopilot.last_run = now - 3600;
     save_settings(s);
     EXPECT_FALSE(autopilot_due(now));
+    s.autopilot.last_run = now - 8 * 86'400;  // every seven days by default
+    save_settings(s);
+    EXPECT_TRUE(autopilot_due(now));
+
+    // Broken files: settings load as the defaults (off), a history as empty.
+    test::write_text(dir.file("settings.json"), "{");
+    EXPECT_FALSE(autopilot_due(now));
+    save_settings(s);
+    EXPECT_TRUE(autopilot_due(now));
+    test::write_text(dir.file("cpu-history.json"), "[{");
+    EXPECT_FALSE(autopilot_due(now));
+}
+
+TEST(AutopilotWin, RecordingStartsAHistoryAndDropsASampleJustPastTwoHours) {
+    TempDir dir("history-limit");
+    ScopedEnv data("TESS_DATA_DIR", dir.path());
+    const std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr));
+    ASSERT_FALSE(test::exists(dir.file("cpu-history.json")));
+    record_cpu_sample(now - kCpuHistorySeconds);
+    auto h = load_cpu_history();
+    ASSERT_EQ(h.size(), 1u);
+    const CpuSample first = h[0];
+    EXPECT_EQ(first.time, now - kCpuHistorySeconds);
+    EXPECT_FALSE(first.procs.empty());
+    EXPECT_TRUE(std::all_of(first.procs.begin(), first.procs.end(),
+                            [](const CpuProc& p) { return p.pid > 4; }));
+
+    record_cpu_sample(now);  // the first is exactly two hours old: kept
+    h = load_cpu_history();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0], first);
+    EXPECT_EQ(h[1].time, now);
+
+    record_cpu_sample(now + 1);  // a second more: dropped
+    h = load_cpu_history();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].time, now);
+    EXPECT_EQ(h[1].time, now + 1);
+
+    record_cpu_sample(now - 1);  // the clock set back: both lie in the future
+    h = load_cpu_history();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].time, now - 1);
 }
 
 TEST(AutopilotWin, RecordingKeepsTwoHoursAndReplacesABadFile) {
